The fuzz target for the index file verifies the keyword search only when it finds something. When the search reports no match, the harness accepts that and moves on to the next key, so a lookup that wrongly misses an existing entry would pass unnoticed. It also never asks for the same typed text in the opposite letter case, although Latin case should not matter. Please have every answer, hit or miss, checked against an independent expectation and in both cases. Please also confirm that a found entry is still found when it is the last one available.

The typing loop appends one key to `prefix`, calls `find_index_entry`, and checks that the result lies between -1 and the last index. If the result is negative, it pops the key and continues, so nothing else is asked about that result. The stricter checks, that the keyword really begins with the prefix and that no earlier entry matches, run only for a hit. A false miss is therefore a wrong answer this loop cannot notice, and it is a plausible one for a prefix search that folds letters.

Take an index whose keywords are "Alpha" and "Beta", and a typed "b". The right answer is 1. If a broken search returned -1, the range check would pass, the key would be popped, and the run would end cleanly. With the new lines, a plain scan answers 1 for the same input, the comparison with -1 fails, and `check` aborts. For a typed "ab", the first key gives 0, and the second gives -1 from both the search and the scan, so a correct miss still passes.

The expectation needs its own implementation, because the existing check for earlier entries calls `find_index_entry` again. A search that misses an entry in the full span may well miss it in the shorter one too, so the two calls would agree on a wrong answer. I therefore add `first_match`, which tries the entries in order and uses the harness's own `folded` for the comparison. The declared contract is the first entry whose keyword begins with the prefix, Latin letters folded, and -1 when there is none, and a linear scan states exactly that.

The prefix comparison already exists inline in the hit branch, as a size check followed by a loop over folded characters. The scan needs the same test as a yes or no answer rather than an abort, so I move it into `begins_with` and let the hit branch check its result. The condition is unchanged: a keyword shorter than the prefix fails, and so does any folded character that differs. Keeping two copies would only invite them to drift apart.

Comparing against the scan already constrains folding, but only for the case the input happens to contain. Asking again with every Latin letter switched makes each key exercise both directions, without waiting for the fuzzer to discover the mirrored input. With the keywords above, a typed "a" gives 0, and the switched "A" must also give 0. I place this check before the miss branch, so a miss has to hold in both cases as well. Bytes that are not Latin letters go through `other_case` unchanged, which matters because the text is CP1251 and the contract folds Latin letters only.

For a hit, the loop already narrows the span to the entries before `found` and expects -1. The natural counterpart is the span that ends with `found` itself, which must still give `found`. That turns each hit into a case where the match sits at the very end of the span, so a search that stops one entry early fails even if the index holds more entries after the match. It also holds when `found` is 0, where the span has a single entry, so this check stands outside the `found > 0` condition.

An empty prefix never reaches the search, since a key is appended before every call, so I need no rule for what an empty search should answer. An empty index is harmless: the scan has nothing to try and returns -1, which is what the range check already demands. The miss branch must keep popping the key after the new checks, so that the next key extends the last prefix that matched.

The extra cost is one scan and one more search per key, plus one search per hit, which should be small for an index of at most `MaxIndexEntries` entries, 500 today. No header has to change, and the range check and the check for earlier entries stay in place. The description at the top should say what the answers are now held to, because it mentions the search only as typing drives it.

@@ -1,5 +1,7 @@
 // The index file: each line split into keyword, page file and line number;
-// then the search as typing drives it, and the opening of every entry's page.
+// then the search as typing drives it, each answer held to a plain scan of the
+// entries and asked for again in the other letter case; and the opening of
+// every entry's page.
 
 #include "content/capacities.h"
 #include "extras/index_search.h"
@@ -24,6 +26,35 @@
 char folded(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The text with every Latin letter in its other case.
+std::string other_case(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : folded(c);
+    return text;
+}
+
+bool begins_with(std::string_view keyword, std::string_view prefix)
+{
+    if (keyword.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (folded(keyword[i]) != folded(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// What find_index_entry must answer, found by trying the entries in order.
+int first_match(std::span<const SearchHL> entries, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (begins_with(entries[i].Keyword, prefix))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }
@@ -56,17 +87,19 @@
         prefix += c;
         int const found = find_index_entry(index, prefix);
         check(found >= -1 && found < static_cast<int>(count));
+        // A miss is checked as well as a hit, and the letters' case is no matter.
+        check(found == first_match(index, prefix));
+        check(find_index_entry(index, other_case(prefix)) == found);
         if (found < 0) {
             prefix.pop_back();
             continue;
         }
-        std::string_view const keyword = index[found].Keyword;
-        check(keyword.size() >= prefix.size());
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            check(folded(keyword[i]) == folded(prefix[i]));
+        check(begins_with(index[found].Keyword, prefix));
         // No entry before it matches.
         if (found > 0)
             check(find_index_entry(index.first(found), prefix) == -1);
+        // It is found as the last entry too.
+        check(find_index_entry(index.first(found + 1), prefix) == found);
     }
     return 0;
 }
